The mesh reader applies the "clamped" and "tip" conditions only to curves whose sole physical tag is exactly the positive tag listed for the name. A curve that also belongs to a second physical group, or whose tag is negative because the group takes it in reverse, loses its name. If other curves still carry the name, the run solves a partly clamped or partly loaded beam without a word. Both kinds of curve should count as members of their named groups. A "clamped" or "tip" curve that has no line elements should stop the run with an error.

The boundary conditions reach the solver through `mesh.lines`, which is keyed by physical name. A line element gets its key from `curveGroup`, a map from curve entity tag to one physical name. That map can hold only a single name per curve, and the loop over the entities fills it only when `physical.size() == 1`. The comment on `Mesh` admits the consequence: the lines of any other curve go under the key "".

Membership in several physical groups is legal in a Gmsh file, and it is an ordinary thing to want. Someone may keep "tip" for the load and add a group such as "outline" around the whole beam for plotting. From then on each of those boundary curves has two physical tags, the size test fails, and the curve has no name at all, although "tip" is one of its two groups.

There is a second way to lose the name. As I understand the format, an entity can carry a physical tag with a minus sign when the group takes the curve in reverse, while the name is listed under the positive tag. The present lookup is `curveNames[physical[0]]` with the sign left on. Because `operator[]` inserts a missing key, it quietly returns an empty string instead of reporting anything.

How bad this is depends on the rest of the group. If every "clamped" curve or every "tip" curve is affected, the final check finds no entry for that name, and the run stops with a message about missing line elements, which is misleading but safe. If only some curves of a group are affected, the check passes, because it asks only whether the name has an entry. The program then solves a different problem and prints a believable deflection. For a benchmark whose numbers are compared with another solver, that is the worse outcome.

Take "clamped" with physical tag 1 and "outline" with tag 5. Curve 3 has the physical tags {1}, and curve 6 has {1, 5}. Under the present lines, `curveGroup[3]` is "clamped", and curve 6 is never entered, so its lines are stored under "". The check is satisfied by curve 3 alone, and the nodes that belong only to curve 6 are probably left free. With the new lines, `curveGroups["clamped"]` is {3, 6} and `curveGroups["outline"]` is {6}, so the key "clamped" holds the lines of both curves.

For the sign, take "tip" with tag 2 and a single curve 4 whose physical tags are {-2}. Today the lookup uses -2, finds nothing, and stores an empty name, so the run ends with the complaint about "clamped" and "tip" even though the lines are in the file. With `std::abs` the lookup uses 2, and curve 4 is filed under "tip". The corner order of a reversed curve should not matter here, since clamping marks nodes and the load probably depends only on segment length, which is worth a quick look in `main`.

The smallest repair would be to let `curveGroup` hold a vector of names and push each line under all of them. I prefer to turn the relation round and keep the set of curve tags for each name, with the lines stored by curve entity tag until the elements are read. That matches how the file is organised, and it keeps the question of which curves a group has separate from the question of which lines were found. The second question is needed for the completeness check.

The set also settles a corner case that a plain list would get wrong. If two physical tags happen to have the same name and a curve is in both, a list would name the curve twice, and its lines would appear twice under "tip". Clamping a node twice is harmless, but a repeated tip line would probably double the load of that segment. With `std::set<int>` each curve is present once per name, so its lines are copied once per name.

Groups without a name need care as well. `fileCurve` uses `find` on the name map and skips a tag that is not there, so a curve in "tip" and in an unnamed group still counts as part of "tip". A curve with no named group has no key afterwards, and its lines do not appear in `mesh.lines`. Today they are kept under "", but an empty key carries no meaning for a boundary condition, so I rewrite the comment on `Mesh` to say that they are left out.

Once membership is right, one silent gap of the same kind remains. A curve can be listed in "clamped" and have no line elements in the file, while another curve of the group has some. The existing check passes there too, and part of the edge stays free. `requireComplete` walks the curve tags of a group and fails with the curve tag and the group name. With curves 3 and 6 in "clamped" and lines only on curve 3, the message is: no line elements on curve 6 of "clamped".

I apply that requirement to "clamped" and "tip" only. A group such as "outline" does not take part in the problem, so a gap in it should not stop a mesh that solves correctly. I also keep the existing check in front, with its text as it is, so a file with no lines at all for one of the two names still gets the message it gets now. That order makes `groups.at(name)` safe as well, because a key in `mesh.lines` exists only if the group has an entry.

For a mesh in which each curve has one positive, named tag, and each curve of the two groups has lines, the keys and the sets of lines come out as before. The order can differ: lines under one name are now ordered by curve tag and then by file order, instead of purely by file order. That should not affect the result, because clamping does not depend on order, and a tip node probably receives at most two contributions, whose sum is the same either way round.

The cost is one extra copy of the boundary lines per group, made after the last element block. The number of boundary lines is small beside the number of triangles in any mesh worth timing, so I do not expect the reported mesh time to move noticeably. Element indices still pass through `index`, so the range check on node tags applies to lines exactly as it does now.

A test should pin the two lost cases against a plain mesh. The same geometry written once with only "clamped" and "tip", once with an extra group over the boundary, and once with a reversed "tip" tag should give the same unknown count and the same deflection. A clamped edge split into two curves, with only one of them in the extra group, is the important variant, since it is the one that passes silently today. A last file without the lines of one "clamped" curve should end in the new error.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,13 +31,17 @@
 // is reported.
 constexpr double youngs = 1000.0, poisson = 0.3, traction = -1.0, length = 10.0;
 
+// The two end nodes of a boundary segment.
+using Line = std::array<std::size_t, 2>;
+
 // Node coordinates are z-dropped and indexed by tag - 1, so triangle and line corners hold
-// zero-based indices into xy. A curve without exactly one named physical group files its lines
-// under the key "".
+// zero-based indices into xy. The lines of a curve are filed under the name of every physical
+// group that it belongs to, so a curve in "tip" and "outline" is found under both keys. Lines of a
+// curve without a named group are left out, because no boundary condition can ask for them.
 struct Mesh {
     std::vector<Eigen::Vector2d> xy; // by node tag - 1
     std::vector<std::array<std::size_t, 3>> triangles;
-    std::map<std::string, std::vector<std::array<std::size_t, 2>>> lines; // by curve name
+    std::map<std::string, std::vector<Line>> lines; // by physical name
 };
 
 // Every error goes through here as an exception; main catches it, prints the message and returns
@@ -75,6 +80,48 @@
     }
     std::ifstream in_;
 };
+
+// Curve entity tags by physical name. The set holds a curve once even if two of its groups have the
+// same name, so its lines are never loaded twice.
+using CurveGroups = std::map<std::string, std::set<int>>;
+// Line elements by the tag of their curve entity, which is how the file stores them.
+using CurveLines = std::map<int, std::vector<Line>>;
+
+// Files a curve under the name of each of its physical groups and skips groups without a name. A
+// negative physical tag marks a curve that the group takes in reverse, while $PhysicalNames lists
+// the positive tag.
+void fileCurve(CurveGroups& groups, const std::map<int, std::string>& names, int curve,
+               const std::vector<std::int32_t>& physical) {
+    for (std::int32_t group : physical) {
+        const auto name = names.find(std::abs(group));
+        if (name != names.end())
+            groups[name->second].insert(curve);
+    }
+}
+
+// Collects the lines of all curves in each group. A group whose curves have no lines gets no key.
+std::map<std::string, std::vector<Line>> linesByName(const CurveGroups& groups,
+                                                     const CurveLines& curveLines) {
+    std::map<std::string, std::vector<Line>> lines;
+    for (const auto& [name, curves] : groups)
+        for (int curve : curves) {
+            const auto found = curveLines.find(curve);
+            if (found == curveLines.end())
+                continue;
+            std::vector<Line>& named = lines[name];
+            named.insert(named.end(), found->second.begin(), found->second.end());
+        }
+    return lines;
+}
+
+// A boundary condition has to cover its whole group: a curve without lines would otherwise stay
+// free or unloaded unnoticed.
+void requireComplete(const CurveGroups& groups, const CurveLines& curveLines,
+                     const std::string& name) {
+    for (int curve : groups.at(name))
+        if (curveLines.count(curve) == 0)
+            fail("no line elements on curve " + std::to_string(curve) + " of \"" + name + "\"");
+}
 
 Mesh readMesh(const char* path) {
     Reader in(path);
@@ -98,7 +145,8 @@
     const auto entities = in.get<std::uint64_t>(4); // points, curves, surfaces, volumes
     if (entities[0] != 0 || entities[3] != 0)
         fail("points or volumes in $Entities");
-    std::map<int, std::string> curveGroup; // curve entity tag -> physical name
+    CurveGroups curveGroups; // from $Entities
+    CurveLines curveLines;   // from $Elements
     // Curves come first, then surfaces, so e < entities[1] marks a curve. Each entity is its tag,
     // six bounding-box doubles, a counted list of physical tags and a counted list of bounding
     // entities.
@@ -109,8 +157,8 @@
         // sizes.
         const auto physical = in.get<std::int32_t>(in.get<std::uint64_t>());
         in.get<std::int32_t>(in.get<std::uint64_t>()); // bounding entities
-        if (e < entities[1] && physical.size() == 1)
-            curveGroup[tag] = curveNames[physical[0]];
+        if (e < entities[1])
+            fileCurve(curveGroups, curveNames, tag, physical);
     }
     in.expect({"", "$EndEntities", "$Nodes"});
     Mesh mesh;
@@ -148,17 +196,21 @@
         const auto data = in.get<std::uint64_t>(count * (corners + 1)); // tag, then nodes
         for (std::uint64_t e = 0; e < count; ++e) {
             // The element tag is skipped. Triangles from every surface share one list, while lines
-            // are grouped by the physical name of their curve entity head[1].
+            // are grouped by their curve entity head[1] and filed by name after the last block.
             const std::uint64_t* node = &data[e * (corners + 1) + 1];
             if (corners == 3)
                 mesh.triangles.push_back({index(node[0]), index(node[1]), index(node[2])});
             else
-                mesh.lines[curveGroup[head[1]]].push_back({index(node[0]), index(node[1])});
+                curveLines[head[1]].push_back({index(node[0]), index(node[1])});
         }
     }
     in.expect({"", "$EndElements"});
+    mesh.lines = linesByName(curveGroups, curveLines);
     if (mesh.lines.count("clamped") == 0 || mesh.lines.count("tip") == 0)
         fail("no line elements on the curves \"clamped\" and \"tip\"");
+    // Only these two groups carry conditions; gaps in any other group do not affect the solution.
+    requireComplete(curveGroups, curveLines, "clamped");
+    requireComplete(curveGroups, curveLines, "tip");
     return mesh;
 }
 
